The directory lookup has a Windows side, but it is unfinished. The POSIX headers and the passwd lookup are used on all platforms, so this source cannot build on Windows. Trailing backslashes are not trimmed, and the temporary directory falls back to /tmp instead of the user's %TEMP%. Make the lookup work on Windows: HOME first, then the user's profile folder, then the home drive and path; TMPDIR first, then %TEMP%, then %TMP%, with an empty default when none of these is absolute. A drive root must stay a root. Results on POSIX systems must not change.

The source already intends to support Windows. There is a `_WIN32` branch with its own `private_dir` and `user_tag`, and the public header switches to `__declspec` for the same platform. The rest of the lookup does not follow that intent. `pwd.h`, `sys/stat.h` and `unistd.h` are included unconditionally, and `home_dir` calls `sysconf`, `getpwuid_r` and `getuid` outside any condition. With a usual Windows toolchain the `_WIN32` branch is therefore never reached, because compilation stops at the includes.

Guarding the includes alone is not enough, because three pieces of behaviour are also POSIX only. `home_dir` knows HOME and the passwd database, and Windows has no passwd database. `without_trailing_slashes` pops only '/'. `default_tmp_dir` falls back to the literal "/tmp", although the comment on the Windows `private_dir` speaks of the user's %TEMP%. Each of these needs a Windows answer for the existing branch to be useful.

The comment above the `#if` says that the platform calls of the temporary directory are kept together, and I want to extend that rule to the whole lookup. So I move the platform-dependent parts into the two existing branches and leave the shared functions free of conditions. The alternative is a separate `#if` inside `home_dir`, another inside `without_trailing_slashes` and a third around "/tmp". That moves fewer lines, but it scatters the platform differences over the file.

The branches then share a small set of functions with the same names: `without_trailing_slashes`, `account_home`, `system_tmp_dir`, `private_dir` and `user_tag`. `home_dir` becomes a shared function below the `#endif`. It reads HOME, asks `account_home` when HOME is empty, and trims the result in either case. The order that POSIX users have today, HOME before the passwd entry, is kept that way.

For the Windows home folder I take USERPROFILE first, and then HOMEDRIVE joined with HOMEPATH. The last two are halves of one setting, so I use them only when both are present. A drive without a path would mean the current folder of that drive, and a path without a drive would depend on the current drive. If neither source gives a value, `account_home` returns an empty string, which is also what the present `home_dir` returns when the passwd lookup finds nothing.

I considered asking the Windows shell for the profile folder. That call needs another system library at link time, and the build files are not part of this work. The environment is also how this code reads its other settings, through `hostlib::env`, so the Windows branch stays in the same style and a test can control it.

Trimming needs more care than adding the backslash to the loop condition. "C:\" must keep its separator, because "C:" alone means the current folder of drive C. In some 8-bit code pages the second byte of a double-byte character has the same value as a backslash, so a byte loop could cut a folder name in half. The Windows version therefore works on `fs::path`: while the path has a relative part but no filename, it takes the parent. A drive root has no relative part, so the loop does not touch it.

I do not use the `fs::path` version for both platforms, although one function would be shorter. The present loop reduces "//" to "/", whereas `std::filesystem` may treat "//" as a root and leave it alone. That would be a visible difference on POSIX with no benefit. The POSIX branch keeps the loop exactly as it is, with its condition `path.size() > 1 && path.back() == '/'`.

For the temporary folder, `std::filesystem::temp_directory_path` looks like the obvious choice. On Windows, however, it relies on a system call that can fall back to the Windows directory when the user's settings are missing. The Windows `private_dir` rests on %TEMP% being private to the user, so such a fallback does not fit its reasoning. I read TEMP and then TMP, accept the first value that is absolute, and otherwise report that there is no folder.

That empty answer requires one more check in `default_tmp_dir`. The final path is `base` followed by "/vireo-" and the user tag, so an empty `base` would silently name a folder at the root of the current drive. Returning an empty string before the path is built avoids this. The public header already documents an empty result when the default folder is refused, so callers have that value to deal with today. On POSIX the check never fires, because `system_tmp_dir` returns "/tmp" there.

Take a Windows session with TMPDIR and XDG_RUNTIME_DIR unset, TEMP set to "C:\Work\Temp\" and USERNAME set to "build". By the present lines, `base` is empty, so it becomes "/tmp" and the candidate is "/tmp/vireo-build" on whichever drive is current. `create_directory` does not create the missing parent, so the result is empty unless a tmp folder exists there. With the new lines `base` is "C:\Work\Temp", and the candidate is "C:\Work\Temp/vireo-build". Windows accepts the mixed separators, and the packaging code in the web services already turns backslashes into slashes.

The home lookup shows the other side. On POSIX with HOME unset and a `pw_dir` of "/srv/build/", `home_dir` gives "/srv/build" both before and after, since the same loop trims it. On Windows with HOME unset and USERPROFILE set to "C:\Users\build\", the new result is "C:\Users\build". With only HOMEDRIVE "H:" and HOMEPATH "\", the result is "H:\". A name appended to it with "/" gives a doubled separator, which Windows treats as a single one, so I do not add a joining helper for that case.

The comments need to follow. The one above the `#if` has to describe the functions that move there and no longer be limited to the temporary directory. The one on `default_tmp_dir` names only XDG_RUNTIME_DIR, TMPDIR and /tmp, so it has to mention the Windows settings and the case with no folder. The public header describes the defaults in POSIX terms only. Extending that text is a sensible follow-up, but no declaration there has to change.

The existing directory tests already compare the results of `gen__vireo_get_tmp` and `gen__vireo_get_share_dir`, and they should pass unmodified on POSIX. Windows tests should pin the order HOME, USERPROFILE, HOMEDRIVE with HOMEPATH, and ignore a drive without a path. They should also cover TMPDIR winning over TEMP, a relative TEMP being skipped in favour of TMP, and an empty result when no absolute folder is set. For trimming, the useful inputs are "C:\", "C:/" and a path that ends in several mixed separators.

@@ -4,42 +4,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <pwd.h>
 #include <string>
-#include <sys/stat.h>
 #include <system_error>
-#include <unistd.h>
 #include <vector>
 
+#if !defined(_WIN32)
+#  include <pwd.h>
+#  include <sys/stat.h>
+#  include <unistd.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr size_t kMaxDirLen = 512;
 
-std::string without_trailing_slashes(std::string path)
-{
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
-  return path;
-}
-
-std::string home_dir()
-{
-  std::string home = hostlib::env("HOME");
-  if (!home.empty())
-    return without_trailing_slashes(home);
-  // Services started without a login environment still have a passwd entry.
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
-  struct passwd pw;
-  struct passwd *result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-    return without_trailing_slashes(result->pw_dir);
-  return std::string();
-}
-
-// The platform calls of the default temporary directory, kept together.
+// The platform calls of the directory lookup, kept together.
+// without_trailing_slashes: path without the separators at its end; a root
+// directory keeps its own. account_home: the user's home folder when HOME is
+// not set, empty when unknown. system_tmp_dir: the folder for temporary files
+// when TMPDIR names none, empty when there is none.
 // private_dir: true when path is a directory private to this user (no link,
 // the user's own, writable by nobody else); a missing one is created with
 // mode 0700 when create is set. user_tag names the user in a shared folder.
@@ -58,6 +43,37 @@
 {
   return hostlib::env("USERNAME");
 }
+
+// Both separators count. The root "C:\" stays whole, since "C:" alone means
+// the current folder of that drive.
+std::string without_trailing_slashes(const std::string &path)
+{
+  fs::path trimmed(path);
+  while (trimmed.has_relative_path() && !trimmed.has_filename())
+    trimmed = trimmed.parent_path();
+  return trimmed.string();
+}
+
+std::string account_home()
+{
+  const std::string profile = hostlib::env("USERPROFILE");
+  if (!profile.empty())
+    return profile;
+  // Two halves of one setting: neither is a home folder without the other.
+  const std::string drive = hostlib::env("HOMEDRIVE");
+  const std::string path = hostlib::env("HOMEPATH");
+  return drive.empty() || path.empty() ? std::string() : drive + path;
+}
+
+std::string system_tmp_dir()
+{
+  for (const char *name : {"TEMP", "TMP"}) {
+    const std::string dir = without_trailing_slashes(hostlib::env(name));
+    if (fs::path(dir).is_absolute())
+      return dir;
+  }
+  return std::string();
+}
 #else
 bool private_dir(const std::string &path, bool create)
 {
@@ -74,16 +90,48 @@
 {
   return std::to_string(::getuid());
 }
+
+std::string without_trailing_slashes(std::string path)
+{
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Services started without a login environment still have a passwd entry.
+std::string account_home()
+{
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
+  struct passwd pw;
+  struct passwd *result = nullptr;
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
+    return result->pw_dir;
+  return std::string();
+}
+
+std::string system_tmp_dir()
+{
+  return "/tmp";
+}
 #endif
 
+std::string home_dir()
+{
+  const std::string home = hostlib::env("HOME");
+  return without_trailing_slashes(home.empty() ? account_home() : home);
+}
+
 bool is_absolute(const std::string &path)
 {
   return fs::path(path).is_absolute();
 }
 
 // A folder of this user's own: below XDG_RUNTIME_DIR when that is private,
-// else "vireo-<user>" below TMPDIR or /tmp, which every user shares. Empty
-// when that folder is someone else's, a link or open to others: it is
+// else "vireo-<user>" below TMPDIR, else below the system's folder: /tmp,
+// which every user shares, or on Windows the user's %TEMP% or %TMP%. Empty
+// when there is no folder to put it in, and when the folder itself is
+// someone else's, a link or open to others: it is
 // refused rather than used.
 std::string default_tmp_dir()
 {
@@ -94,7 +142,9 @@
   }
   std::string base = without_trailing_slashes(hostlib::env("TMPDIR"));
   if (!is_absolute(base))
-    base = "/tmp";
+    base = system_tmp_dir();
+  if (base.empty())
+    return std::string();
   const std::string dir = (base == "/" ? "" : base) + "/vireo-" + user_tag();
   return private_dir(dir, true) ? dir : std::string();
 }
